Make failing device tests clean up after themselves. When a step fails part way, several audio device tests leave things behind. The system's default microphone can stay on the extra one, a sentence can still be playing when the next test records, and the audio thread can write to a counter of a test body that has already returned. The wait for a recording's first block can also succeed after a failed start, because it counts an earlier recording's blocks. A failure should show up where it happens and not disturb later tests. All present checks should stay.

The common cause is that a fatal GoogleTest assertion returns from the test body at once. Any step written after it, including one that undoes an earlier action, is skipped. Several of these tests change something that outlives the body, such as the sound server's default source, a player process or a callback registered with the engine, and rely on later statements to put it right.

The clearest case is the default microphone. The test runs pactl to make parlomi_extra_mic the default, starts a recording and then asserts first_block_arrives(). The command that sets the default back to vmic comes three statements later. The author already saw part of the danger, because the result of the speech is kept in spoke and asserted only after the default is restored. The assertion on the first block has no such protection.

Take a first block that does not arrive within five seconds. Under the present lines the body returns there, the default stays parlomi_extra_mic, and the extra microphone is then unplugged by its destructor. Any later test that opens the system's default input depends on whatever the server picks in its place. With an object that owns the choice, the same failure still ends the test, but its destructor first runs pactl set-default-source vmic.

I could keep the style of spoke and store every intermediate result in a bool until the default is back. That works only until somebody adds another assertion in the middle, and it separates each check from the step it judges. A small scope guard, DefaultMicrophone, is sturdier and lets each assertion stand right after its step. Its put_back() can also be called directly, so the present fatal check that the restoring command succeeds remains. If nobody called it, or if it failed, the destructor tries again and reports a failure through a non-fatal expectation, which is allowed in a destructor.

Destruction order matters here. The ExtraMicrophone object is declared before the guard, so the guard is destroyed first and the default goes back to vmic while the extra source still exists. I put the guard in a block of its own, so that it is also gone before extra.unplug() runs further down in the same test.

The silence test has a similar gap with a process. It starts the speech "hello there", then asserts that last_noise_time() moves within five seconds, and only afterwards waits for the player. If the assertion fails, nobody waits for the player, and the rest of its audio can go into the virtual microphone while the next test is recording. That next test may well be one that expects quiet.

For this I want a Speaker object that holds the process id. Its finishes() waits as the test does today and clears the stored id first, so the destructor never waits for the same process twice. If the body leaves early, the destructor waits up to 15 seconds for the sentence to end. Killing the process instead looks tempting, but the id belongs to a shell started by the harness, and the actual player is probably a child that would survive the kill. Waiting for a short sentence costs little and happens only on a failing path.

The third leftover is a matter of object lifetime. In the test that stops from inside a callback, refused is an atomic on the stack and the silence callback captures it by reference. The silence duration is 0.1 seconds and the recording is still running when the test waits for refused to rise. If that wait times out, the body returns, yet the callback stays registered until the fixture stops the engine. A callback that fires in between calls fetch_add on an object that no longer exists.

Letting the callback share ownership of the counter solves this without touching the rest of the test. A shared_ptr to the atomic is captured by value next to this, so the counter lives as long as the callback does. Stopping the recording before the assertion would also close the gap, but the test then checks that the engine is still recording after the refused stop, so the stop cannot move up.

The fixture has a quieter version of the same problem. receivers is declared after engine, so C++ destroys it first, while its attach() has given the engine callbacks that hold its address. The teardown presumably stops the recording beforehand, but AudioEngine documents that a stream which cannot be stopped in time is left behind, and its destructor is what finally closes things. Declaring receivers before engine makes the order safe in every case at no cost.

The wait for the first block is about reporting a failure in the right place. first_block_arrives() only asks whether recorded_blocks() is above zero. When a test records a second time and that start fails, the count is probably still the one from the recording before. Suppose the first recording delivered 12 blocks and the second start names device 9999. Under the present lines the predicate sees 12 > 0 and returns true immediately, so the test goes on and fails somewhere less helpful, or not at all.

Under the new lines the function first asks engine->recording(). After the failed start that is false, so it returns false without waiting out the five seconds. After a successful start, recording() is already true when start_recording() returns, because other tests assert exactly that, so the ordinary path behaves as before. I prefer this to comparing against a remembered count, because a successful start probably resets the count, and a test would then have to know when to take its snapshot.

Each of these rules can be pinned down by a test that passes against the real harness. One records, stops, selects device 9999 and expects first_block_arrives() to be false. Another chooses a second microphone inside a block and expects vmic to be the default once the block ends, reading the server's own answer with pactl info under LC_ALL=C so that the label is not translated. Setting the default is probably immediate, but I allow two seconds for the answer to change.

The last test starts a sentence, lets its Speaker go out of scope at once, then records at least 20 blocks and expects an RMS below 0.005, the limit already used for a quiet microphone. espeak-ng leaves a stretch of silence at the end of its speech, so whatever the server still holds when the player exits should be quiet. The lifetime fixes for refused and receivers get no test of their own, because the failure they prevent is undefined behaviour that only an aborted test reaches. The thresholds and time limits of the existing checks stay as they are.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace parlomi {
 namespace {
@@ -64,6 +68,68 @@
     return peak;
 }
 
+// A failed ASSERT leaves the test body at once. The two classes below undo what would otherwise
+// reach into the tests that follow.
+
+// A sentence being spoken. When the test leaves before it has waited for the end, the
+// destructor waits, so that the rest of the sentence is not heard by the next recording.
+class Speaker {
+  public:
+    explicit Speaker(pid_t pid) : pid_(pid) {}
+    ~Speaker() {
+        if (pid_ > 0) {
+            test::wait_for_success(pid_, 15s);
+        }
+    }
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+    // Waits for the end of the sentence; call it once.
+    bool finishes(std::chrono::duration<double> timeout) {
+        return test::wait_for_success(std::exchange(pid_, 0), timeout);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Makes `source` the sound server's default microphone, and vmic again when it goes.
+class DefaultMicrophone {
+  public:
+    explicit DefaultMicrophone(const std::string& source) : chosen_(choose(source)) {}
+    ~DefaultMicrophone() {
+        if (!back_) {
+            EXPECT_TRUE(put_back()) << "vmic is not the default microphone again";
+        }
+    }
+    DefaultMicrophone(const DefaultMicrophone&) = delete;
+    DefaultMicrophone& operator=(const DefaultMicrophone&) = delete;
+
+    bool chosen() const { return chosen_; }
+    bool put_back() {
+        back_ = choose("vmic");
+        return back_;
+    }
+
+    // Whether the sound server names `source` as its default within two seconds.
+    static bool becomes(const std::string& source) {
+        const std::string line = "Default Source: " + source + "\n";
+        return test::wait_until(
+            [&] {
+                return test::shell_output("LC_ALL=C pactl info").find(line) != std::string::npos;
+            },
+            2s);
+    }
+
+  private:
+    static bool choose(const std::string& source) {
+        return std::system(("pactl set-default-source " + source).c_str()) == 0;
+    }
+
+    bool chosen_;
+    bool back_ = false;
+};
+
 class AudioDeviceTest : public ::testing::Test {
   protected:
     // One PortAudio initialisation for the whole suite.
@@ -84,6 +150,10 @@
     }
 
     bool first_block_arrives() {
+        // After a failed start the block count may still be that of the recording before it.
+        if (!engine->recording()) {
+            return false;
+        }
         return test::wait_until([&] { return engine->recorded_blocks() > 0; }, 5s);
     }
 
@@ -91,8 +161,8 @@
     test::TempFolder folder;
     test::LogCapture log;
     std::unique_ptr<ConfigManager> store;
+    Receivers receivers;  // outlives the engine, whose callbacks write into it
     std::unique_ptr<AudioEngine> engine;
-    Receivers receivers;
 };
 
 std::shared_ptr<audio::PortAudioSession> AudioDeviceTest::session_;
@@ -137,11 +207,11 @@
     ASSERT_TRUE(first_block_arrives());
     const double started = engine->last_noise_time();
 
-    const pid_t speaker = test::start_speaking("hello there");
+    Speaker speaker(test::start_speaking("hello there"));
     ASSERT_TRUE(test::wait_until([&] { return engine->last_noise_time() > started; }, 5s))
         << "the speech counts as sound";
     store->set("silence_duration", 0.8);  // read anew for every block
-    ASSERT_TRUE(test::wait_for_success(speaker, 10s));
+    ASSERT_TRUE(speaker.finishes(10s));
     const double speech_ended = test::seconds_now();
 
     ASSERT_TRUE(test::wait_until([&] { return receivers.silences.load() >= 2; }, 5s));
@@ -252,16 +322,17 @@
 }
 
 TEST_F(AudioDeviceTest, StopFromInsideACallbackIsRefusedRatherThanDeadlocking) {
-    std::atomic<int> refused{0};
-    engine->set_silence_callback([&] {
+    // Shared with the callback, which may still run after a failed ASSERT has left this body.
+    const auto refused = std::make_shared<std::atomic<int>>(0);
+    engine->set_silence_callback([this, refused] {
         if (engine->stop_recording().empty() && engine->recording()) {
-            refused.fetch_add(1);
+            refused->fetch_add(1);
         }
     });
     store->set("silence_duration", 0.1);
     store->set("auto_stop_after_speech_only", false);  // the room is quiet
     engine->start_recording();
-    ASSERT_TRUE(test::wait_until([&] { return refused.load() > 0; }, 5s));
+    ASSERT_TRUE(test::wait_until([&] { return refused->load() > 0; }, 5s));
     EXPECT_TRUE(engine->recording());
     EXPECT_GE(log.count("stop_recording() was called from an audio callback and is ignored; "
                         "post the stop to another thread instead."),
@@ -360,15 +431,17 @@
     EXPECT_LT(rms_of(engine->stop_recording()), 0.005);
 
     // The system's default follows the desktop's choice, made while the engine runs.
-    ASSERT_EQ(std::system("pactl set-default-source parlomi_extra_mic"), 0);
-    store->set("input_device", nullptr);
-    engine->start_recording();
-    ASSERT_TRUE(first_block_arrives());
-    const bool spoke = test::wait_for_success(extra.speak("Now the default microphone."), 15s);
-    const double default_rms = rms_of(engine->stop_recording());
-    ASSERT_EQ(std::system("pactl set-default-source vmic"), 0);
-    ASSERT_TRUE(spoke);
-    EXPECT_GT(default_rms, 0.02) << "the system's default did not follow the desktop's choice";
+    {
+        DefaultMicrophone desktop_choice("parlomi_extra_mic");
+        ASSERT_TRUE(desktop_choice.chosen());
+        store->set("input_device", nullptr);
+        engine->start_recording();
+        ASSERT_TRUE(first_block_arrives());
+        ASSERT_TRUE(test::wait_for_success(extra.speak("Now the default microphone."), 15s));
+        EXPECT_GT(rms_of(engine->stop_recording()), 0.02)
+            << "the system's default did not follow the desktop's choice";
+        ASSERT_TRUE(desktop_choice.put_back());
+    }
 
     extra.unplug();
     store->set("input_device", "parlomi_extra_mic");
@@ -429,6 +502,35 @@
     EXPECT_EQ(engine->recorded_blocks(), 0u);
 }
 
+TEST_F(AudioDeviceTest, AFailedStartAfterARecordingBringsNoFirstBlock) {
+    engine->start_recording();
+    ASSERT_TRUE(first_block_arrives());
+    EXPECT_FALSE(engine->stop_recording().empty());
+
+    store->set("input_device", 9999);
+    engine->start_recording();
+    EXPECT_FALSE(first_block_arrives()) << "the blocks of the recording before do not count";
+}
+
+TEST_F(AudioDeviceTest, TheDefaultMicrophoneIsPutBackWhenItsScopeIsLeft) {
+    test::ExtraMicrophone extra("parlomi_passing_mic", "Parlomi Passing Microphone");
+    ASSERT_TRUE(extra.plugged());
+    {
+        const DefaultMicrophone passing("parlomi_passing_mic");
+        ASSERT_TRUE(passing.chosen());
+        EXPECT_TRUE(DefaultMicrophone::becomes("parlomi_passing_mic"));
+    }
+    EXPECT_TRUE(DefaultMicrophone::becomes("vmic"));
+}
+
+TEST_F(AudioDeviceTest, SpeechNobodyWaitedForIsOverBeforeTheNextRecording) {
+    { const Speaker speaker(test::start_speaking("Not for the next recording.")); }
+    engine->start_recording();
+    ASSERT_TRUE(first_block_arrives());
+    ASSERT_TRUE(test::wait_until([&] { return engine->recorded_blocks() >= 20; }, 5s));
+    EXPECT_LT(rms_of(engine->stop_recording()), 0.005);
+}
+
 TEST_F(AudioDeviceTest, SoundsPlayToTheEndInTheBackgroundAndANewOneCutsTheOldShort) {
     audio::SoundOutput output;
     output.play(audio::start_cue(), audio::kCueSampleRate);
